GoldenRunOfEveryOperator is meant to reject a recorded hash of nearly empty particle arrays, but its size guard passes if any instance was well filled at any frame, even if few particles remain when the hash is taken. The guard should judge the particles that are hashed.

The golden test steps its instances for 100 frames and afterwards hashes their particle arrays once, in their final state. Its size guard works on something else: `peak` is raised after each `Update` in each frame, so it holds the largest count any instance reached at any moment. The comment above `EXPECT_GT(peak, 10u)` says this protects against a recorded hash of nearly empty arrays, but a peak from the middle of the run says nothing about the arrays that `HashArray` reads at the end.

Suppose one instance reaches 40 particles at frame 50 and every instance is down to 1 particle after frame 99. At present `peak` is 40, the guard passes, and the hash covers almost no data. With the count taken where the hash is taken, the largest value is 1 and the guard fails. This matters most when someone records a new hash after an intended change in the simulation: the hash comparison then agrees by construction, so the guard has to notice that the new value rests on too little data.

I take the maximum inside the hashing loop, from the same `p` whose arrays are hashed, so the guard and the hash cannot drift apart. Summing the final counts would also describe the hashed data, but it is weaker: counts of 5, 4 and 3 add up to 12 and would pass, although no instance holds more than 5 particles. Keeping the maximum and the threshold of 10 makes the new condition strictly stronger than the present one. The final count of an instance is one of the values `peak` already sees, so a final maximum above 10 implies a peak above 10, and `peak` no longer serves a purpose.

The check should hold with the simulation as it stands, because the review note beside the recorded hash describes a beam of eleven particles, and 11 is above 10. The limit is tight, so a beam of ten would fail unless another instance were larger, but the present threshold already has that precision. The hash itself must not move: the order of the `HashArray` calls and the inputs of each `Update` stay as they are, and reading a count does not touch the particle data.

@@ -243,7 +243,6 @@
     std::vector<ParticleEmitterInstance> instances;
     for (const ParticleEmitterDefinition& emitter : definition->m_emitters)
         instances.emplace_back(&emitter);
-    std::size_t peak = 0;
     for (int frame = 0; frame < 100; ++frame) {
         const float t = static_cast<float>(frame) / 60.0f;
         // The frame time comes from the frame number, not a real clock, and the transforms below
@@ -256,14 +255,15 @@
         math::Matrix4 target;
         target.m[3][0] = 200.0f + 100.0f * t;
         target.m[3][1] = 50.0f;
-        for (ParticleEmitterInstance& instance : instances) {
+        for (ParticleEmitterInstance& instance : instances)
             instance.Update(1.0f / 60.0f, system, target);
-            peak = std::max(peak, instance.m_particles.Count());
-        }
     }
     std::uint64_t hash = 0xCBF29CE484222325ull;
+    // Taken from the arrays as they are hashed, not from earlier frames, which the hash never sees.
+    std::size_t largestHashed = 0;
     for (const ParticleEmitterInstance& instance : instances) {
         const ParticleArrays& p = instance.m_particles;
+        largestHashed = std::max(largestHashed, p.Count());
         // Reordering these calls or hashing a further array changes the result even when the
         // simulation stays the same.
         HashArray(hash, p.m_seeds);
@@ -295,8 +295,9 @@
             }
         }
     }
-    // The peak over the whole run guards against a recorded hash of nearly empty arrays.
-    EXPECT_GT(peak, 10u);
+    // Guards against a recorded hash of nearly empty arrays: at least one instance must still be
+    // well filled after the last frame. A high count in the middle of the run is not enough.
+    EXPECT_GT(largestHashed, 10u);
     // Recorded once; the dump (KOR_PARTICLE_GOLDEN_DUMP=1) was reviewed: the fountain within its
     // window, the swirl wrapped past its restart offset, the beam of eleven particles held at age 0.5.
     EXPECT_EQ(hash, 5905141946877697797ull);
